In `UIRenderTargetWnd::OnDraw`, working out where the captured effect belongs in the window is mixed with queueing the quads. The camera lookup, the projection of the figure's feet and the viewport arithmetic all sit in the drawing routine, and the placement formula is written out once for the width and once for the height. Please restructure this so that `OnDraw` reads as a short sequence of drawing steps and the placement rule is stated once. This is a pure cleanup: the positions, the order of the queued quads and the behaviour without a world camera or renderer must stay the same.

`OnDraw` does two jobs at once. It queues the figure's quads and then the copies in `captured_`, and between those two loops it works out how far the copies have to move. The second job needs the world host, its `CView`, `g_renderer`, a projection with three output floats, and the viewport arithmetic. None of that is drawing, yet a reader has to go through it to see that the routine simply queues one group of quads after another.

The arithmetic also repeats itself. The target for x is `(static_cast<float>(c.viewWidth) + c.viewOffsetX) / 2.0f`, and the target for y is the same expression with `viewHeight` and `viewOffsetY`. It is one rule, namely where the window's camera puts the feet along one axis, but the reader has to compare the two lines to discover that. If somebody adjusts the rule for one axis and forgets the other, the effect drifts away from the figure in one direction only, which is easy to miss.

I want to move the placement into file-local functions in an unnamed namespace. `FeetPlace` states the rule for one axis. `GetEffectShift` takes the composed character, finds the camera, projects the feet and returns the x and y distances together as a small `EffectShift` struct. `ApplyEffectShift` adds that distance to the vertices of a quad. `OnDraw` then asks for the shift once, before the loop over `captured_`, and applies it to each borrowed copy.

Private member functions would work too, but they would have to be declared in the class header, and the calculation uses nothing of the window itself. It depends only on the `CCharacterRender`, the world host and the renderer, so free functions describe its inputs more honestly. I keep `BorrowQuad` and `quadQueue` in `OnDraw`, because those do belong to the window, and pulling them into a free function would mean passing the window's internals around. Returning a struct is also better than filling two output parameters, since the two distances are always computed and used as a pair.

The case without a camera deserves care. Today `dx` and `dy` start at 0.0f and are overwritten only when both `view` and `g_renderer` are set. In the new function the condition is inverted: if either one is missing, it returns a value-initialised `EffectShift`, whose members default to 0.0f. The null check on the world host stays in front of `GetView()`. The copies are therefore still queued where they were captured, and `ProjectPoint` is still called only when there is both a view and a renderer.

Take a view 200 wide and 200 high, with `viewOffsetX` 0 and `viewOffsetY` 80, and feet that the world's camera projects to (340, 300). The present lines give `dx` = 100 - 340 = -240 and `dy` = 140 - 300 = -160. With the new functions, `FeetPlace(200, 0.0f)` is 100 and `FeetPlace(200, 80.0f)` is 140, so the shift is again (-240, -160). A captured vertex at (350, 290) ends up at (110, 130) either way. With no world host, the shift is (0, 0) and the same vertex stays at (350, 290).

The order of operations should not move either. The figure is composed and queued before the shift is calculated, and I leave the call in that position in case composing has effects on shared state. The shift is still computed once per drawing and not once per copy. A copy is still assigned into the borrowed quad first and moved afterwards, so the entries in `captured_` are not altered, and the loop still stops when no quad can be borrowed. The pile is cleared after the loop as before.

A test should pin down the queued positions: one captured quad with a known camera, checked on both axes with a non-zero `viewOffsetY`, and one without a world host, where the vertices must come through unchanged. The existing tests call `CollectPrimitive`, whose signature and behaviour this work does not touch. The comment with the worked x example mentions `dx`, so it has to be reworded to speak of the shift in x once that variable is gone.

@@ -13,6 +13,38 @@
 #include "world/EffectHost.h"
 #include "world/EffectSerial.h"
 #include "world/WorldHost.h"
+
+namespace {
+
+// How far the captured primitives move on the screen, in pixels.
+struct EffectShift {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the window's camera puts the figure's feet along one axis: the centre of its viewport,
+// moved by half the view offset.
+float FeetPlace(int viewSize, float viewOffset) { return (static_cast<float>(viewSize) + viewOffset) / 2.0f; }
+
+// The effect was projected with the world's camera; the shift takes the figure's feet from there
+// to their place in the window. Zero without a world camera or a renderer.
+EffectShift GetEffectShift(const CCharacterRender& c) {
+    tal::WorldHost* mode = tal::GetWorldHost();
+    const CView* view = mode ? mode->GetView() : nullptr;
+    if (!view || !g_renderer) return {};
+    float x = 0.0f, y = 0.0f, rhw = 0.0f;
+    g_renderer->ProjectPoint(c.position, view->viewMatrix, &x, &y, &rhw);
+    // With a view 200 wide, no offset and the feet projected to x 340, the shift in x is -240.
+    return {FeetPlace(c.viewWidth, c.viewOffsetX) - x, FeetPlace(c.viewHeight, c.viewOffsetY) - y};
+}
+
+void ApplyEffectShift(RPQuad& quad, const EffectShift& shift) {
+    for (TLVertex& v : quad.quadVertices) {
+        v.x += shift.x;
+        v.y += shift.y;
+    }
+}
+
+}  // namespace
 
 UIRenderTargetWnd::UIRenderTargetWnd() : UIFrameWnd(1) {}
 
@@ -55,28 +87,13 @@
         return;
     }
     for (RPQuad* quad : composer_->ComposeForWindow()) quadQueue.push_back(quad);
-    // The effect was projected with the world's camera; the window's camera
-    // looks at the figure's feet, which land at the centre of its viewport.
-    const CCharacterRender& c = *composer_;
-    float dx = 0.0f, dy = 0.0f;
-    tal::WorldHost* mode = tal::GetWorldHost();
-    const CView* view = mode ? mode->GetView() : nullptr;
-    if (view && g_renderer) {
-        float x = 0.0f, y = 0.0f, rhw = 0.0f;
-        g_renderer->ProjectPoint(c.position, view->viewMatrix, &x, &y, &rhw);
-        // With a view 200 wide, no offset and the feet projected to x 340, dx is -240.
-        dx = (static_cast<float>(c.viewWidth) + c.viewOffsetX) / 2.0f - x;
-        dy = (static_cast<float>(c.viewHeight) + c.viewOffsetY) / 2.0f - y;
-    }
+    const EffectShift shift = GetEffectShift(*composer_);
     for (const RPQuad& kept : captured_) {
         RPQuad* quad = BorrowQuad();
         // Copies left when no quad can be borrowed are dropped, since the pile is cleared below.
         if (!quad) break;
         *quad = kept;
-        for (TLVertex& v : quad->quadVertices) {
-            v.x += dx;
-            v.y += dy;
-        }
+        ApplyEffectShift(*quad, shift);
         quadQueue.push_back(quad);
     }
     captured_.clear();
